The facade tests that use the numbered table each repeat the same steps to make, open and fill it, and the tests that compare stdout and stderr nest two captures by hand. The searches there run over a single row, so a mix-up of largest and smallest would pass. Please give that set-up and double capture one home. Also cover largest and smallest over several numbers including zero, an empty table, two table objects on one file keeping separate current rows, and a one-call append leaving the table closed. Existing expectations must stay as they are.

Three tests begin with the same block: fill the field map from kNumbered, create the "numbered" files, build a tovel_Table, set its file name, open it and append rows. The only real difference is which rows go in. BadArgumentsWriteTheirLinesAndTheCallStillRuns and SingleAnswerQueriesTraceTheirFirstConditionAndCheckTheirOperators append one row with Id "4" and Flag "T", while TwoReadersOfOneTableObjectShareItsCurrentRow appends the Ids "1" and "2" and leaves Flag out.

The repetition costs more than its length. Because each further case over this table needs another copy of the block, the cases stay at the smallest data that works. The clearest example is findLargestOrSmallest, which BadArguments calls on Id with the flag for largest and expects to answer "4". The table holds one row, so that row is both the largest and the smallest. If the flag were ignored or reversed, value would still be "4" and the assertion on it would still hold.

There is a second gap in the same place. The search text compared there is "Id>0 .AND. ERASED=.F.", so a key of 0 should not be found. The trace shows the condition, but no row with Id "0" is in the table to show its effect on the answer. The backend interface also says that only keys above zero count, and that an empty table is reported as a failure with an empty value. Both statements deserve a check on results and not just on trace text.

The set-up therefore goes into the Facade fixture as open_numbered, which takes the field map, the table object and the list of Ids. It appends one row per Id in the given order, each with Flag "T". The two single-row tests get exactly the row they had. The two-reader test now has Flag set as well, which does not touch what it checks, since it reads only row["Id"] and the result of moveNext.

I considered a separate fixture class that owns the field map and an open table. I decided against it because the table would then be a fixture member, constructed before SetUp and destroyed after TearDown, and I would have to check how that fits with the engine's own start and stop. Keeping the table as a local of each test body leaves its lifetime where it is today. It also keeps the tests in the Facade suite, under the names they already have.

The helper uses ASSERT_EQ for open and for each createRow, so a failure names the step and the Id. A fatal assertion inside a helper returns only from that helper, though, and the test body would carry on with a table that is not open. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as well. A helper returning bool would also stop the test, but it would no longer say which step failed.

The double capture is the other repeated piece. BadArguments does it twice and the operator test once, each time with err declared outside and filled from within the outer lambda. AnyStorageButXBaseIsRefusedAtStart does the same with the streams nested the other way round. I put this into both_streams, which runs a body once and returns a Streams value with out and err. Structured bindings then give the tests the names out and err again, so the long comparisons below them need no change. The nesting order does not matter to the results, because each capture takes a different stream.

In BadArguments the second run needs its own names, because a structured binding cannot be declared again in the same scope. I call them id_out and id_err after the column that is searched. The expected texts are the same as before: an empty stderr, the value "4", and the two trace lines for the largest Id. debug_trace_is_on is still switched on after the set-up, so the lines that open and createRow would trace stay out of the compared output.

For the new search case I use the rows "12", "0" and "3" in that order. The largest should be "12" and the smallest "3". As text, "3" sorts after "12", so an answer taken in text order would give "3" as the largest. A smallest of "0" would mean that the lower bound is not applied. With the single row "4", both directions give "4" and neither mistake shows. The insertion order also helps, since neither the first nor the last row is right for both questions.

The empty table is its own case. value starts as "untouched", the call must fail, and value must be "" afterwards. BadArguments already shows that a failed search on the unindexed Flag empties the output, but there the failure comes from a bad relation. Here the column is the indexed Id and the arguments are in order, so only the lack of rows can cause the failure. I capture stderr without comparing it, because I do not want to pin the wording for this case without a firm basis.

The two-reader test shows that readers of one object share its current row. Its natural counterpart is two table objects on one file. The backend header states that each table object opens its own engine handle and so has its own current row. The new test fills the file with "1" and "2" through one object, opens a second object on it, moves both to the first row and then moves only the first one on. The first object must read "2" and the second "1". After that, the second can still move on, while the first fails because it is at the last row. Each object fetches into a map of its own, so a value left over from the other fetch cannot hide a mistake.

createRowOnce belongs with the open-table bookkeeping. Its contract is that it opens the table, appends one row and closes the handle again. The test makes a table with one row, closes it, appends a second row in one call, and expects DisplayOpenTables to answer "All tables are closed.\n". It then opens the table again and expects a total of 2 rows. Both halves matter: a call that stored nothing would also leave the table closed, and a call that stored the row but kept the handle would also give the right count.

I leave out two things on purpose. The trace line for the smallest key is not compared, since only the wording for the largest is pinned in these lines and I would be guessing at the other. I also do not test createRowOnce after a failure, although its description says the handle is closed then too, because provoking a dependable failure needs a closer look at which arguments the backend refuses.

The new expectations rest on documented behaviour of tovel_Table and its backend, so they should hold with the program as it stands. What is worth watching in review is that the existing comparisons keep their exact texts and order, and that every caller of open_numbered guards it against a fatal failure. A later case over this table then only has to choose its Ids and state what it expects.

@@ -27,6 +27,18 @@
     debug_trace_is_on = false;
     StorageTest::TearDown();
   }
+
+  // Makes the numbered table with one row per id, in the order given, and leaves it open in table.
+  // Flag is set in each row. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+  // this function, not the test that called it.
+  void open_numbered(tovel_FieldMap& fields, tovel_Table& table, const tovel_StringList& ids) {
+    InitOneTable(kNumbered, fields);
+    create(fields, "numbered");
+    table.setTableFilename(fields, "numbered", path_of("numbered"));
+    ASSERT_EQ(table.open(false), tovel_success);
+    for (const std::string& id : ids)
+      ASSERT_EQ(table.createRow(fields, {{"Id", id}, {"Flag", "T"}}, false), tovel_success) << id;
+  }
 };
 
 // The expected text has N in place of a line number, so moving code inside the named source does
@@ -36,6 +48,19 @@
 // such as KeyFieldName in the storage code changes the expected string too.
 std::string assertion(const std::string& condition, const char* file) {
   return "\nAssertion: \"" + condition + "\" " + file + " N\n";
+}
+
+struct Streams {
+  std::string out, err;
+};
+
+// Runs body once and splits what it writes: trace lines go to stdout, notices and assertions to
+// stderr.
+template <typename Body>
+Streams both_streams(Body body) {
+  Streams written;
+  written.out = captured_stdout([&] { written.err = captured_stderr([&] { body(); }); });
+  return written;
 }
 
 }  // namespace
@@ -108,24 +133,15 @@
 
 TEST_F(Facade, BadArgumentsWriteTheirLinesAndTheCallStillRuns) {
   tovel_FieldMap fields;
-  InitOneTable(kNumbered, fields);
-  create(fields, "numbered");
-  tovel_Table table(DatabaseTypeXBase);
-  table.setTableFilename(fields, "numbered", path_of("numbered"));
-  ASSERT_EQ(table.open(false), tovel_success);
-  ASSERT_EQ(table.createRow(fields, {{"Id", "4"}, {"Flag", "T"}}, false), tovel_success);
+  tovel_Table table(DatabaseTypeXBase);
+  ASSERT_NO_FATAL_FAILURE(open_numbered(fields, table, {"4"}));
   // Switched on after the set-up, so open and createRow leave no trace lines in the compared
   // output.
   debug_trace_is_on = true;
   std::string value = "untouched";
-  std::string err;
-  // The nested captures split one run into trace lines on stdout and notices and assertions on
-  // stderr; err is filled inside the outer lambda and read after both have ended.
-  std::string out = captured_stdout([&] {
-    err = captured_stderr([&] {
-      // A column without an index: the facade's check, then the backend's.
-      EXPECT_EQ(table.findLargestOrSmallest(fields, "Flag", value, true), tovel_failure);
-    });
+  const auto [out, err] = both_streams([&] {
+    // A column without an index: the facade's check, then the backend's.
+    EXPECT_EQ(table.findLargestOrSmallest(fields, "Flag", value, true), tovel_failure);
   });
   // The facade's notice and assertion come first and do not stop the call, so the backend checks
   // the same column again before its search fails. The order of the lines is part of the
@@ -145,37 +161,55 @@
                  "Skipping bad relation in tovel_CodeBase_Table::findLargestOrSmallest\n");
   // The failed search has emptied the output; "untouched" does not survive it.
   EXPECT_EQ(value, "");
-  out = captured_stdout([&] {
-    err = captured_stderr([&] {
-      EXPECT_EQ(table.findLargestOrSmallest(fields, "Id", value, true), tovel_success);
-    });
-  });
-  EXPECT_EQ(err, "");
+  const auto [id_out, id_err] = both_streams([&] {
+    EXPECT_EQ(table.findLargestOrSmallest(fields, "Id", value, true), tovel_success);
+  });
+  EXPECT_EQ(id_err, "");
   EXPECT_EQ(value, "4");
-  EXPECT_EQ(out, ":: Find largest for one key: \"Id\" (table.cpp N)\n"
-                 "::   Search: \"Id>0 .AND. ERASED=.F.\" (cbscan.h N)\n");
+  EXPECT_EQ(id_out, ":: Find largest for one key: \"Id\" (table.cpp N)\n"
+                    "::   Search: \"Id>0 .AND. ERASED=.F.\" (cbscan.h N)\n");
+  table.close();
+}
+
+TEST_F(Facade, LargestAndSmallestGoByNumberAndPassOverZero) {
+  tovel_FieldMap fields;
+  tovel_Table table(DatabaseTypeXBase);
+  // As text "3" sorts after "12", and 0 lies outside the search, which asks for Id>0.
+  ASSERT_NO_FATAL_FAILURE(open_numbered(fields, table, {"12", "0", "3"}));
+  std::string value;
+  EXPECT_EQ(table.findLargestOrSmallest(fields, "Id", value, true), tovel_success);
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(table.findLargestOrSmallest(fields, "Id", value, false), tovel_success);
+  EXPECT_EQ(value, "3");
+  table.close();
+}
+
+TEST_F(Facade, AnEmptyTableHasNoLargestValue) {
+  tovel_FieldMap fields;
+  tovel_Table table(DatabaseTypeXBase);
+  ASSERT_NO_FATAL_FAILURE(open_numbered(fields, table, {}));
+  std::string value = "untouched";
+  // The column is indexed and numeric, so the failure comes from the missing rows alone.
+  captured_stderr([&] {
+    EXPECT_EQ(table.findLargestOrSmallest(fields, "Id", value, true), tovel_failure);
+  });
+  EXPECT_EQ(value, "");
   table.close();
 }
 
 TEST_F(Facade, SingleAnswerQueriesTraceTheirFirstConditionAndCheckTheirOperators) {
   tovel_FieldMap fields;
-  InitOneTable(kNumbered, fields);
-  create(fields, "numbered");
-  tovel_Table table(DatabaseTypeXBase);
-  table.setTableFilename(fields, "numbered", path_of("numbered"));
-  ASSERT_EQ(table.open(false), tovel_success);
-  ASSERT_EQ(table.createRow(fields, {{"Id", "4"}, {"Flag", "T"}}, false), tovel_success);
+  tovel_Table table(DatabaseTypeXBase);
+  ASSERT_NO_FATAL_FAILURE(open_numbered(fields, table, {"4"}));
   debug_trace_is_on = true;
-  std::string first, last, err;
-  std::string out = captured_stdout([&] {
-    err = captured_stderr([&] {
-      EXPECT_EQ(table.determineStartEndWithOneKey(fields, "Id", "4", "Id", "Id", first, last),
-                tovel_success);
-      // "=" is not among the words the three-condition form names.
-      EXPECT_EQ(table.findFirstWithThreeKey(fields, "Id", ">", "0", "Id", "=", "4", "Id", "<>",
-                                            "7", "Id", "Id", first),
-                tovel_success);
-    });
+  std::string first, last;
+  const auto [out, err] = both_streams([&] {
+    EXPECT_EQ(table.determineStartEndWithOneKey(fields, "Id", "4", "Id", "Id", first, last),
+              tovel_success);
+    // "=" is not among the words the three-condition form names.
+    EXPECT_EQ(table.findFirstWithThreeKey(fields, "Id", ">", "0", "Id", "=", "4", "Id", "<>", "7",
+                                          "Id", "Id", first),
+              tovel_success);
   });
   // One assertion, for the second operator alone: ">" and "<>" pass the check, and the query with
   // "=" still runs and succeeds.
@@ -283,15 +317,26 @@
   EXPECT_EQ(out, "Closing unopened table: " + path_of("members") + "\n");
 }
 
+TEST_F(Facade, ARowAppendedInOneCallLeavesItsTableClosed) {
+  tovel_FieldMap fields;
+  tovel_Table table(DatabaseTypeXBase);
+  ASSERT_NO_FATAL_FAILURE(open_numbered(fields, table, {"1"}));
+  ASSERT_EQ(table.close(), tovel_success);
+  EXPECT_EQ(table.createRowOnce(fields, {{"Id", "2"}, {"Flag", "T"}}, false), tovel_success);
+  EXPECT_EQ(tovel_Table::DisplayOpenTables(), "All tables are closed.\n");
+  // Opened again to see that the row was stored: a call that did nothing would leave the table
+  // closed as well.
+  ASSERT_EQ(table.open(false), tovel_success);
+  uint32_t count = 0;
+  EXPECT_EQ(table.GetTotalNumberOfRowsInTable(count), tovel_success);
+  EXPECT_EQ(count, 2u);
+  table.close();
+}
+
 TEST_F(Facade, TwoReadersOfOneTableObjectShareItsCurrentRow) {
   tovel_FieldMap fields;
-  InitOneTable(kNumbered, fields);
-  create(fields, "numbered");
-  tovel_Table table(DatabaseTypeXBase);
-  table.setTableFilename(fields, "numbered", path_of("numbered"));
-  ASSERT_EQ(table.open(false), tovel_success);
-  table.createRow(fields, {{"Id", "1"}}, false);
-  table.createRow(fields, {{"Id", "2"}}, false);
+  tovel_Table table(DatabaseTypeXBase);
+  ASSERT_NO_FATAL_FAILURE(open_numbered(fields, table, {"1", "2"}));
   tovel_Table_Reader one(table), two(table);
   ASSERT_EQ(table.moveToFirstRow(one), tovel_success);
   ASSERT_EQ(table.moveNext(one), tovel_success);
@@ -304,13 +349,33 @@
   table.close();
 }
 
+TEST_F(Facade, TwoTableObjectsOnOneFileKeepTheirOwnCurrentRows) {
+  tovel_FieldMap fields;
+  tovel_Table ahead(DatabaseTypeXBase), behind(DatabaseTypeXBase);
+  ASSERT_NO_FATAL_FAILURE(open_numbered(fields, ahead, {"1", "2"}));
+  behind.setTableFilename(fields, "numbered", path_of("numbered"));
+  ASSERT_EQ(behind.open(false), tovel_success);
+  tovel_Table_Reader of_ahead(ahead), of_behind(behind);
+  ASSERT_EQ(ahead.moveToFirstRow(of_ahead), tovel_success);
+  ASSERT_EQ(behind.moveToFirstRow(of_behind), tovel_success);
+  ASSERT_EQ(ahead.moveNext(of_ahead), tovel_success);
+  // A map for each, so that a value left from one fetch cannot stand in for the other.
+  tovel_StringMap ahead_row, behind_row;
+  ahead.fetchCurrentRow(fields, ahead_row, of_ahead);
+  behind.fetchCurrentRow(fields, behind_row, of_behind);
+  EXPECT_EQ(ahead_row["Id"], "2");
+  EXPECT_EQ(behind_row["Id"], "1");
+  EXPECT_EQ(ahead.moveNext(of_ahead), tovel_failure);
+  EXPECT_EQ(behind.moveNext(of_behind), tovel_success);
+  behind.close();
+  ahead.close();
+}
+
 TEST_F(Facade, AnyStorageButXBaseIsRefusedAtStart) {
   for (DatabaseType type : {DatabaseTypeSQL, DatabaseTypeDefault}) {
     DefaultDatabaseType = DatabaseTypeSQL;
-    std::string out;
-    std::string err = captured_stderr([&] {
-      out = captured_stdout([&] { EXPECT_EQ(tovel_Table::init_database(type), tovel_failure); });
-    });
+    const auto [out, err] =
+        both_streams([&] { EXPECT_EQ(tovel_Table::init_database(type), tovel_failure); });
     EXPECT_EQ(out, "This version of Tovel is not enabled for SQL\n");
     EXPECT_EQ(err, notice("database.cpp"));
   }
